ReadSingleLine is declared alongside the other setting line readers, but its result is never checked here, so it could drift from what FieldOf gives for a single value. The read-back test for built lines also applies one reader per example. The tests should pin ReadSingleLine on every reading case, and should check that a built line reads back correctly through each reader, including with an empty value or a tab in the comment.

The parameterised test compares ReadTripleLine with the three expected fields, then FieldOf for each Skill, then FieldOf with SingleValue against `single`. ReadSingleLine is missing from that set, although the header declares it as returning the text before the first TAB or comma. FieldOf with SingleValue probably delegates to it, but that is an implementation detail that could change. If ReadSingleLine stopped only at the tab while FieldOf cut at the comma by itself, nothing in this test would fail.

The expected value already exists, because `single` holds the text of a single-value read. One more expectation in the same test body therefore applies ReadSingleLine to every ReadCase row. A separate suite with its own lines would repeat the table and could fall out of step with it. For the line "1,2,3\t\t\t// comment", the present body checks that FieldOf with SingleValue gives "1" and says nothing about ReadSingleLine. With the new expectation, ReadSingleLine must also give "1", and a result of "1,2,3" fails. The comment above the test speaks of both readers, so it has to cover three.

BuiltLineReadsBack has a similar gap. It reads "7" and "1,5" back only through FieldOf with SingleValue, and "4, 5,6" only through ReadTripleLine. For "1,5" with the comment "Gravity", the present lines establish only that the single value is "1". I want the same built line to give "1", "5" and an empty third field as a triple, the matching text for each Skill, and "1" from ReadSingleLine. A small table with the values, the comment and the three expected fields does this without writing the expectations out per example. The three existing examples stay in it with their results, and the message about a comma ending a single value becomes the name of its row.

Two more rows cover inputs where the comment is most likely to leak. An empty value with the comment "Gravity, each level" produces a line that starts with the tab run, so all three fields must be empty even though the comment contains a comma. The values "1,2" with a comment that holds both a tab and a comma must give "1", "2" and an empty third field. A reader that looked for the last tab instead of the first would go wrong there. Both results follow from the rule that reading stops at the first tab.

I do not add a row with a tab inside the values, because such a line cannot read back in full and would not suit a read-back test. In the loop, AllSkills is in the order of the fields, so one index can select both the skill and its expected text. SCOPED_TRACE with the row name keeps a failure easy to place. The functions under test need no change, since the new expectations follow from their declared behaviour.

@@ -30,7 +30,8 @@
 
 class SettingLineReaders : public ::testing::TestWithParam<ReadCase> {};
 
-// Both readers must agree field by field on the same line.
+// FieldOf must agree with ReadTripleLine field by field on the same line, and with ReadSingleLine
+// on the single value.
 TEST_P(SettingLineReaders, EachFieldReadsFromTheLineAlone)
 {
     const ReadCase& c = GetParam();
@@ -39,6 +40,7 @@
     EXPECT_EQ(FieldOf(c.line, Skill::Medium), c.medium);
     EXPECT_EQ(FieldOf(c.line, Skill::Hard), c.hard);
     EXPECT_EQ(FieldOf(c.line, SingleValue), c.single);
+    EXPECT_EQ(ReadSingleLine(c.line), c.single);
 }
 
 // The cases show the rules. Reading stops at the first tab, and the rest splits at commas with no
@@ -106,15 +108,34 @@
     }
 }
 
-// Because the tab run starts the comment, a built line reads back without the comment leaking in.
-// For "1,5" the single value reads "1", since the comma ends it.
+struct ReadBackCase {
+    const char* name;
+    std::string values;
+    std::string comment;
+    // Easy, medium and hard. A single value reads as the first of them.
+    std::array<std::string, 3> fields;
+};
+
+// Because the tab run starts the comment, a built line reads back without the comment leaking in,
+// whichever reader takes it. For "1,5" the single value reads "1", since the comma ends it.
 TEST(SettingLineBuilder, BuiltLineReadsBack)
 {
-    EXPECT_EQ(FieldOf(BuildSettingLine("7", "Bouyancy factor"), SingleValue), "7");
-    EXPECT_EQ(ReadTripleLine(BuildSettingLine("4, 5,6", "Starting money, each level")),
-              (std::array<std::string, 3>{"4", " 5", "6"}));
-    EXPECT_EQ(FieldOf(BuildSettingLine("1,5", "Gravity"), SingleValue), "1")
-        << "a comma ends a single value";
+    const std::vector<ReadBackCase> cases = {
+        {"one value", "7", "Bouyancy factor", {"7", "", ""}},
+        {"three values", "4, 5,6", "Starting money, each level", {"4", " 5", "6"}},
+        {"a comma ends a single value", "1,5", "Gravity", {"1", "5", ""}},
+        {"empty value, comma in comment", "", "Gravity, each level", {"", "", ""}},
+        {"tab and comma in comment", "1,2", "low\thigh, max", {"1", "2", ""}},
+    };
+    for (const ReadBackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = BuildSettingLine(c.values, c.comment);
+        EXPECT_EQ(ReadTripleLine(line), c.fields);
+        for (std::size_t i = 0; i < AllSkills.size(); ++i)
+            EXPECT_EQ(FieldOf(line, AllSkills[i]), c.fields[i]);
+        EXPECT_EQ(FieldOf(line, SingleValue), c.fields[0]);
+        EXPECT_EQ(ReadSingleLine(line), c.fields[0]);
+    }
 }
 
 } // namespace
